Saved numbers do not survive a big-endian host. An int variable is written as little-endian bytes but loaded as raw host bytes, and doubles are written and loaded in host order, so their saves cannot be exchanged with little-endian machines. Saved ints and doubles should be little-endian on every host, both when written and when restored. Results on little-endian hosts must stay exactly as they are.

The save format states that all its numbers are little-endian, but the number payload follows that rule only in part. In `SerializeVariable` the element loop writes an int through `StoreU64LE`, which gives the same bytes on any machine, while a double is copied with `memcpy` from the host's own representation. In `RestoreVariableData` both types are copied straight into the variable's storage with one `memcpy`. On a little-endian host these all agree. On a big-endian host they do not, even though the bulk copy in the writer already checks `std::endian::native` and so allows for such a host.

Two values show the effect on a big-endian host. The int 1 is stored as the bytes 01 00 00 00 00 00 00 00, and the raw copy on load turns it into 72057594037927936. The double 1.0 is stored as 3F F0 00 00 00 00 00 00. It does come back correctly on the same machine, but a little-endian machine reads those bytes as a tiny subnormal number instead of 1.0. With the new lines the int loads as 1, and the double is stored as 00 00 00 00 00 00 F0 3F, which both kinds of host read back as 1.0.

For the writer, I copy the double's 64-bit pattern into an integer and pass it to `StoreU64LE`, just as the int branch does with its value. For the reader, I keep the single `memcpy` on little-endian hosts, because the saved bytes are already in storage order there and a whole variable can have many elements. Any other host goes through `LoadU64LE` for each element and copies the resulting bit pattern into the storage. Because only the pattern is copied, one loop serves ints and doubles without going through a typed pointer. Dropping the bulk copy and always looping would be simpler, but it would give up a cheap path on the hosts where it is correct.

The data size check stays ahead of the copy, so the loop handles exactly `count` elements of 8 bytes each. A null storage pointer still returns 0 without storing anything, and an empty payload is still refused by that size check. One consequence needs stating: a double that a big-endian host has already saved in its own byte order will now load with its bytes reversed. I accept this, because such a record breaks the stated format and carries nothing that would tell it apart from a correct one. The comment in the writer that describes doubles as raw host bytes becomes false, so it has to change as well.

A test should save the single double element 1.0, uncompress the record and compare its last 8 bytes with 00 00 00 00 00 00 F0 3F. That pins down the byte order itself, where a round trip on one machine would pass even with the wrong order. Whole int and double variables should also be restored from hand-written little-endian payloads. On a little-endian machine those cases exercise only the bulk copy, so the element loop in the reader still needs a run on a big-endian target or an emulator.

@@ -135,8 +135,8 @@
     // little-endian host.
     const void *numbers = v->type == VAR_INT ? (const void *)v->intElements : (const void *)v->floatElements;
     // The memcpy gives the same bytes the element loop would write, and it is taken only for whole
-    // script variables whose number storage exists. Doubles are copied as raw host bytes on both
-    // paths.
+    // script variables whose number storage exists. Both paths give 8 little-endian bytes for each
+    // number, a double by its bit pattern.
     if (std::endian::native == std::endian::little && whole && numbers && variable >= kFirstScriptVariable &&
         (v->type == VAR_INT || v->type == VAR_DOUBLE)) {
         std::memcpy(p, numbers, 8 * (size_t)count);
@@ -149,7 +149,9 @@
             p += 8;
         } else if (v->type == VAR_DOUBLE) {
             double x = GetDoubleVarElement(variable, k);
-            std::memcpy(p, &x, 8);
+            uint64_t bits;
+            std::memcpy(&bits, &x, 8);
+            StoreU64LE(p, bits);
             p += 8;
         } else if (v->type == VAR_TEXT) {
             const char *s = ElementText(variable, k);
@@ -450,8 +452,19 @@
             return -1;
         }
         void *to = v->type == VAR_INT ? (void *)(v->intElements + first) : (void *)(v->floatElements + first);
-        if (to && dataSize)
+        if (!to || !dataSize)
+            return 0;
+        // Saved numbers are little-endian, so a little-endian host's storage takes them as they are.
+        if (std::endian::native == std::endian::little) {
             std::memcpy(to, data, dataSize);
+            return 0;
+        }
+        // Any other host loads each number by itself. Only the 64-bit pattern is copied, so the same
+        // loop serves ints and doubles.
+        for (int64_t k = 0; k < count; k++) {
+            uint64_t bits = LoadU64LE(data + 8 * k);
+            std::memcpy((uint8_t *)to + 8 * k, &bits, 8);
+        }
         return 0;
     }
     ByteReader texts(data, dataSize);
